When the red of a target photo lies at the left border of the centre window, one scan pass can count red pixels while the other counts none. The reported centre then lands at about half the true row and column, and the white square in the marker goes to that wrong spot. A photo with no counted red at all still gets a square at the top left corner, which can wipe out red marks there. The centre should come from the red that was counted. Without any, it should stay 0, 0 and the marker should have no square. Photos where both passes count red must keep their centre.

analyseTarget() scans the photo twice, forward and in reverse, and each TargetPass collects count, rowSum and columnSum for red pixels inside the centre window. The mean lambda turns each sum into a mean and returns 0 when the count is 0. The centre is then the sum of the two means divided by 2. The 0 avoids a division by zero, but it is also a valid coordinate, and the formula treats it as a real measurement.

That matters because the two passes do not log the same pixels of a run. A run is logged from its third pixel on, so the forward pass omits the two leftmost pixels and the reverse pass omits the two rightmost ones. The window only admits columns to the right of 37.5 % of the width. If that border cuts through a run near its right end, the forward pass can count a pixel while the reverse pass counts none.

Take a photo of 100 x 100 whose only red is a block in rows 40 to 50 and columns 34 to 38. The window starts at column 38. Forward, each row logs columns 36, 37 and 38, of which 38 counts, so the forward mean is row 45, column 38. In reverse, each row logs 36, 35 and 34, and none of them counts. The present formula gives (45 + 0) / 2 = 22 and (38 + 0) / 2 = 19, a point that is not on the red at all. The white square then covers rows 7 to 36 and columns 4 to 33, beside the block.

The fix is to average only the passes that counted something. For the same photo the centre becomes row 45, column 38, and the square covers rows 30 to 59 and columns 23 to 52, which includes the block. Column 38 is the block's right edge and not its middle, but that follows from the window, which admits no other column of this block. I leave the window and the logging of runs as they are, because the defect is in how the passes are combined.

The second case is a photo where neither pass counts a pixel. Both means are 0, so the centre is 0, 0, and the painting loop still draws its square there. After clipping, it covers rows 0 to 14 and columns 0 to 14. The marker starts out filled with 255, so on empty ground the square is invisible. On a small photo, however, red runs can lie in that corner. In a 100 x 100 photo, a redRuns entry at row 14, column 5 is outside the window, so it feeds no centre, yet the square paints over it. With the new behaviour that pixel stays red.

I considered pooling the sums of both passes and dividing by the total count. That would also cope with an empty pass, but it weights the passes by their counts. Whenever the counts differ, it could move the centre of photos that work today. Keeping one mean per pass and dividing by the number of contributing passes gives exactly the present integer result when both contribute, including the rounding down at each step.

The painting code also has to know whether a centre exists. Testing centreRow and centreColumn against 0 would repeat the confusion between a value and its absence, so a helper, centreOfPasses(), returns a std::optional with the row and column pair. It needs the optional header and sits in the anonymous namespace beside scanPass(). TargetAnalysis itself does not change. A caller that wants to tell the cases apart can already look at the counts of forward and reverse.

For the photo without counted red I keep centreRow and centreColumn at 0. The benchmark tool and the tests call analyseTarget() directly, and a value such as -1 would change what they receive for an ordinary photo without red. Only the square is dropped. The red runs and the green edges are still painted, so the marker remains a complete image and is not mistaken for the empty one that signals missing memory.

The comments need attention too. The one on the one-pixel shift says that analyseTarget() averages the passes, which is now the helper's work. The one on the centre window is the right spot to explain how its left border can leave a single pass with a count. The comment above analyseTarget() should state that a marker can come without a square.

A test should pin down the 100 x 100 photo with the block at the border and expect centre 45, 38, with reverse.count equal to 0 so that the case really is the one-sided one. A second test should place red only in the upper left corner, inside the scanned rows, and expect centre 0, 0 and red pixels left in the marker. A third should keep a block well inside the window, where both passes count, and expect the same centre as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "common/Palette.h"
 #include "platform/dispatch/Dispatch.h"
@@ -46,11 +47,14 @@
         const TargetClass cur = classifyTargetPixel(q[0], q[1], q[2]);
         // A run is logged from its third pixel on, which shifts its mean by one pixel in the scan
         // direction. Red columns 100 to 104 give 102, 103, 104 forward (mean 103) and 102, 101,
-        // 100 in reverse (mean 101); analyseTarget() averages the two passes to 102, the true
+        // 100 in reverse (mean 101); centreOfPasses() averages the two passes to 102, the true
         // middle.
         if (cur == TargetClass::Red && before1 == TargetClass::Red && before2 == TargetClass::Red) {
             p.redRuns.emplace_back(r, c);
-            // The centre window: the middle half of the rows, right of 37.5 % of the width.
+            // The centre window: the middle half of the rows, right of 37.5 % of the width. Its
+            // left border can cut a run so that only one pass counts it. At a width of 100, red
+            // columns 34 to 38 give 36, 37, 38 forward, of which 38 counts, and 36, 35, 34 in
+            // reverse, of which none does.
             if (double(r) > 0.25 * h && double(r) < 0.75 * h && double(c) > 0.375 * w) {
                 // Only hits in the window feed the centre, whereas redRuns keeps those of the
                 // whole band for the marker. At 4032 x 3024 the window is rows 757 to 2267 from
@@ -78,9 +82,28 @@
     }
 }
 
+// The mean (row, column) of the red counted in the centre window, or nothing when neither pass
+// counted a pixel there.
+std::optional<std::pair<std::int32_t, std::int32_t>> centreOfPasses(const TargetPass& forward,
+                                                                    const TargetPass& reverse) {
+    std::int32_t row = 0, column = 0, passes = 0;
+    for (const TargetPass* p : {&forward, &reverse}) {
+        // A pass without a counted pixel has no mean. Taking it as 0 would pull the centre halfway
+        // to the top left corner, so the other pass stands alone.
+        if (p->count == 0) continue;
+        row += std::int32_t(p->rowSum / p->count);
+        column += std::int32_t(p->columnSum / p->count);
+        ++passes;
+    }
+    if (passes == 0) return std::nullopt;
+    // Each pass weighs the same, however many pixels it counted.
+    return std::make_pair(row / passes, column / passes);
+}
+
 }  // namespace
 
-// Expects four bytes per pixel in RGBA order. Empty input returns an analysis without a marker.
+// Expects four bytes per pixel in RGBA order. Empty input returns an analysis without a marker; a
+// photo without red in the centre window gets a marker without the white square.
 TargetAnalysis analyseTarget(const std::uint8_t* px, std::int32_t w, std::int32_t h) {
     TargetAnalysis a;
     if (!px || w <= 0 || h <= 0) return a;
@@ -92,11 +115,12 @@
     const std::int32_t r1 = std::min<std::int32_t>(h, std::int32_t(0.125 * h + 0.75 * h));
     scanPass(px, w, r0, r1, true, a.forward, h);
     scanPass(px, w, r0, r1, false, a.reverse, h);
-    // A pass without a counted pixel yields 0 instead of dividing by zero.
-    auto mean = [](std::int64_t sum, std::int64_t n) { return n > 0 ? std::int32_t(sum / n) : 0; };
-    a.centreRow = (mean(a.forward.rowSum, a.forward.count) + mean(a.reverse.rowSum, a.reverse.count)) / 2;
-    a.centreColumn =
-        (mean(a.forward.columnSum, a.forward.count) + mean(a.reverse.columnSum, a.reverse.count)) / 2;
+    // Without a centre, centreRow and centreColumn keep their initial 0.
+    const auto centre = centreOfPasses(a.forward, a.reverse);
+    if (centre) {
+        a.centreRow = centre->first;
+        a.centreColumn = centre->second;
+    }
     // The marker needs as much memory as the photo, about 49 MB at 4032 x 3024. If that fails, the
     // centre and the passes remain usable, and the caller reads the empty marker as "no image".
     try {
@@ -114,9 +138,13 @@
     for (const TargetPass* p : {&a.forward, &a.reverse})
         for (const auto& [r, c] : p->redRuns) set(r, c, 255, 0, 0);
     // A 30 x 30 white square over the red. The paint order matters: the green edges come last and
-    // stay visible on top of it.
-    for (std::int32_t r = a.centreRow - 15; r <= a.centreRow + 14; ++r)
-        for (std::int32_t c = a.centreColumn - 15; c <= a.centreColumn + 14; ++c) set(r, c, 255, 255, 255);
+    // stay visible on top of it. Without a centre there is no square, since one at (0, 0) would
+    // wipe out the red runs in that corner of a small photo.
+    if (centre) {
+        for (std::int32_t r = a.centreRow - 15; r <= a.centreRow + 14; ++r)
+            for (std::int32_t c = a.centreColumn - 15; c <= a.centreColumn + 14; ++c)
+                set(r, c, 255, 255, 255);
+    }
     for (const TargetPass* p : {&a.forward, &a.reverse}) {
         for (const auto& [r, c] : p->blackToYellow) set(r, c, 0, 255, 0);
         for (const auto& [r, c] : p->yellowToBlack) set(r, c, 0, 255, 0);
